Host names typed with an East Asian input method can separate their labels with the ideographic full stop (U+3002) or its fullwidth (U+FF0E) or halfwidth (U+FF61) form. `asciiHostName` currently takes such a character as part of a label, so "blåbær。no" becomes one "xn--" label and does not match the proxy rule for "blåbær.no". These three characters should separate labels as "." does, and come out as ".".

`asciiHostName` returns a pure ASCII host lowered and otherwise calls `split(host, '.')`, which knows a single separator. Each piece then goes through `codePoints`, and a piece with any code point of 0x80 or more goes to `punycode` and gets the "xn--" prefix. U+3002, U+FF0E and U+FF61 are all above 0x80, so the code treats them as letters of a label. RFC 3490 section 3.1 says that these three must be recognised as dots. The proxy code passes both the URL's host and its rule entries through this function, so a missed separator probably means that a rule silently fails to apply.

A small example is "a。b", with U+3002 in the middle. Today `split` gives one piece, which is not ASCII, and the result is "xn--ab-r13a", a single label that names some other host. With the separator recognised, the labels are "a" and "b", both are ASCII, and the result is "a.b". Likewise "blåbær。no" becomes "xn--blbr-roa2a.no", the same string that "blåbær.no" gives.

I could replace the three UTF-8 byte sequences with "." before calling `split`, but that means a separate pass over bytes just before the text is decoded anyway. It is simpler to decode the whole host once and divide the code points, because each separator is then one number to compare. `splitLabels` does this, with `isLabelSeparator` holding the four accepted values. Adding the three characters to the capital-letter mapping in `codePoints` would not help while the host is split before it is decoded, since the "." would appear inside a label that is already cut out.

Decoding first does not alter how invalid text is handled. A "." byte is never part of a multi-byte UTF-8 sequence, so a host has an invalid piece exactly when the host as a whole is invalid, and both cases return `toLower(host)`. That fallback, like the one for a failed `punycode`, still works on the original `host`, so a name that cannot be encoded keeps its separators as they were written. Empty labels have to survive as they do with `split`: `splitLabels` starts with one empty label and opens another at every separator, so a trailing U+3002 gives a trailing ".". The final `pop_back` also stays safe, because there is always at least one label, and its comment should now name `splitLabels`.

A test should pin down each of the three characters between ASCII labels, one of them beside a label that needs Punycode, and a host that mixes them with ".". A trailing ideographic full stop and an invalid byte next to one are worth a case each, the latter expecting the host back only lowered. Hosts whose only separator is "." should give what they give today, since their labels are divided at the same points.

@@ -50,6 +50,26 @@
   return out;
 }
 
+// Whether `c` ends a label: the full stop, or one of the three characters that IDNA
+// (RFC 3490 section 3.1) reads as one, the ideographic full stop and its fullwidth and
+// halfwidth forms.
+bool isLabelSeparator(uint32_t c) {
+  return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// Every label between separators, empty ones included; at least one.
+std::vector<std::vector<uint32_t>> splitLabels(const std::vector<uint32_t>& host) {
+  std::vector<std::vector<uint32_t>> labels(1);
+  for (uint32_t c : host) {
+    if (isLabelSeparator(c)) {
+      labels.emplace_back();
+    } else {
+      labels.back().push_back(c);
+    }
+  }
+  return labels;
+}
+
 // RFC 3492 section 6.3; nothing when a count would overflow (a label far longer than
 // any name).
 std::optional<std::string> punycode(const std::vector<uint32_t>& input) {
@@ -95,23 +115,23 @@
   for (char c : host) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return toLower(host);
   std::string out;
-  for (const std::string& label : split(host, '.')) {
-    std::optional<std::vector<uint32_t>> cps = codePoints(label);
-    if (!cps) return toLower(host);
+  std::optional<std::vector<uint32_t>> cps = codePoints(host);
+  if (!cps) return toLower(host);
+  for (const std::vector<uint32_t>& label : splitLabels(*cps)) {
     bool labelAscii = true;
-    for (uint32_t c : *cps) labelAscii = labelAscii && c < 0x80;
+    for (uint32_t c : label) labelAscii = labelAscii && c < 0x80;
     std::string part;
     if (labelAscii) {
-      for (uint32_t c : *cps) part += static_cast<char>(c);
+      for (uint32_t c : label) part += static_cast<char>(c);
     } else {
-      std::optional<std::string> encoded = punycode(*cps);
+      std::optional<std::string> encoded = punycode(label);
       if (!encoded) return toLower(host);
       part = "xn--" + *encoded;
     }
     out += part;
     out += '.';
   }
-  out.pop_back();  // split gives at least one label, each followed by a dot here
+  out.pop_back();  // splitLabels gives at least one label, each followed by a dot here
   return out;
 }
 
